The COM port search for the deck cable and the LPT port search for the mixer box each try their ports in one go. Until the last probe returns, the search dialog handles no input or paint messages, so Cancel only takes effect once the search is over.

Both dialogs should handle waiting messages between two ports, so that a search can be left early. Leaving the cable search with OK before a hit should keep the checked port. Probe order, texts and the results of a completed search stay the same, and `DetectPorts` still searches in one call.

Both search dialogs have the same shape today. `OnTimer` checks for `timerDetect`, kills the timer and calls `DetectPorts`, which does not return until the search is finished. The cable search ends at the first hit or after the fourth port, and the box search always goes through four ports.

The cause of the problem is that everything happens inside one `WM_TIMER` message. The probes run on the dialog's own thread, so the modal loop gets no turn between two ports. A click on Cancel during the first port waits in the queue while the remaining ports are tried, and so does anything that needs a paint message. A user who already sees that the cable is unplugged has to sit through all the probes that are left.

The simplest unit to split on is the port. If one timer message handles one port and then sets a timer for the next one, the modal loop runs in between. Windows produces `WM_TIMER` only when no input or paint message is waiting, so a queued click on Cancel is handled before the next probe starts. A single probe still blocks the thread while it runs, so the dialog reacts after the current port and not in the middle of it.

I consider two alternatives. A worker thread would keep the dialog live even during a probe, but it would then call the deck manager and the box from a second thread, and the probes also set the dialog's controls. That needs far more care than the problem justifies. Pumping messages inside the existing loop would be shorter, but the dialog could then be closed while `DetectPorts` is still on the stack, and the loop would go on to use controls that no longer exist.

The stepped search has to remember which port is due. I do not want a new member for that, because it would change the class declaration for something the timer can carry itself. Port `p` gets the timer `timerDetect + p`, so the id alone names the port. An id outside those four still goes to `TDialog::OnTimer`, as any id other than `timerDetect` does now. The three ids after `timerDetect` are probably unused by the base dialog, and that is worth a quick check.

Both dialogs need the same bookkeeping, so it goes into one file-local function, `RunSearchStep`. It kills the timer that fired, shows the wait cursor, runs the probe for that port and sets the next timer unless the probe says stop or the port was the last. Killing the timer first matters for the same reason as today: it would otherwise go on firing and probe the port again. The delay before the next port is 10 ms, so four ports gain about 30 ms in total.

`DetectPorts` stays a complete search in both classes, since the tests call it directly and expect its results when it returns. Only the timer path becomes stepped. For the cable, the rule that results 3 and 4 are a hit is now needed in two places, so I move it into `IsCableHit`, which both `SearchCablePorts` and the timer step use. The source wizard also calls `SearchCablePorts`, and it gets the same answers as before.

Take a cable search where COM1 gives 1 and COM2 gives 3. Under the present lines, the one timer message fills `m_results` with 1, 3, 0, 0 and sets `m_detectedPort` to 1. Under the new lines, the first timer stores 1 and sets the timer for port 1. That timer stores 3, sets `m_detectedPort` to 1 and sets no further timer. The results are again 1, 3, 0, 0, because the first step clears them all and the last two ports are not probed.

Now take four ports that all give 1, with the user clicking Cancel while COM1 is being probed. Today COM2, COM3 and COM4 are still probed before the click is handled. With the stepped search, the click is handled after COM1 returns, the dialog closes, and its pending timer goes with the window. The other three ports are not touched.

OK needs some thought, because it too can now arrive in the middle of a search, whereas today it is handled after the search has ended. The cable search stops at its first hit, so an OK before the end means that `m_detectedPort` is still -1. `VornicDlg::Detect` only takes over a port that is at least 0, so the checked port stays selected. That is a sensible reading of leaving early, and I only add a comment there. Disabling OK during the search would avoid the case, but it brings its own trouble with the keyboard focus.

For the box search, an early OK is harmless in the same way. The ports are tried in ascending order and `GetFoundPort` returns the first one whose box answered, so a box found before the click is the same one the full search would report. If none has answered yet, the caller gets -1, which it already has to expect from a search without a hit.

Giving other code a turn between ports has one consequence for the box. Today `CloseKestor` runs once, and nothing else on this thread can open the box until the loop is done. With messages handled in between, a panel's timer could open it again through `GetKestorForPanel`. The stepped search therefore closes the box before every port, while `DetectPorts` keeps its single call because its loop is still uninterrupted.

The body of the box loop moves into `ProbeMixerPort`, which tries one port and returns the result to store, so the loop and the timer step cannot drift apart. It shows the same texts as now: 50360 for an address of 0, 50416 for a box that opens and 50415 for one that does not. It also still closes a box that opened straight away. Without a hardware manager, the timer step stops the search and stores nothing new, just as `DetectPorts` returns early.

A test should send the timers by hand and check the state after each one. After the first cable timer, only the first entry of `m_results` may be filled, and after a hit no further timer may be set. For the box, four steps should leave the same `m_results` as one `DetectPorts` call, and a box opened between two steps should be closed before the next port is tried. It is also worth pinning that OK after the first port without a hit leaves the set-up dialog's port unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the deck cable and searches the ports for it and for the mixer box. The set-up dialog
  * first closes the deck channels, then offers the COM ports that can be opened and stores cable
- * type and port on OK. Both search dialogs start from a short timer and probe their ports in turn,
- * showing a text for each port tried. The cable search stops at the first hit, whose port goes
- * back to the set-up dialog; the box search tries all four.
+ * type and port on OK. Both search dialogs start from a short timer and probe one port per timer
+ * message, showing a text for each port tried, so that they can be closed between two ports. The
+ * cable search stops at the first hit, whose port goes back to the set-up dialog; the box search
+ * tries all four unless it is closed before.
  */
 #include "capture/VornicDlg.h"
 
@@ -18,6 +19,28 @@
 
 const UINT kCableTypeTexts[4] = {50845, 50355, 50356, 50357};
 const UINT kProbing = 50366;
+const int kPortCount = 4;
+// Milliseconds between two ports. Input and paint messages that wait go before a timer message, so
+// they are handled before the next probe blocks the thread again.
+const UINT kNextProbeDelay = 10;
+
+// The cable answered, with or without its deck.
+BOOL IsCableHit(int result) { return result == 3 || result == 4; }
+
+// One step of a search that runs by timers. Port p has the timer firstTimer + p, so the id alone
+// says which port is due. The probe returns whether the search goes on; if so, the next port's
+// timer is set. Returns FALSE, with nothing done, for a timer that is not one of the search's.
+BOOL RunSearchStep(CWnd* dialog, UINT firstTimer, UINT id, const std::function<BOOL(int port)>& probe) {
+    if (id < firstTimer || id >= firstTimer + kPortCount)
+        return FALSE;
+    // The timer would go on firing and probe the port again; one run is wanted.
+    dialog->KillTimer(id);
+    CWaitCursor wait;
+    const int port = static_cast<int>(id - firstTimer);
+    if (probe(port) && port + 1 < kPortCount)
+        dialog->SetTimer(id + 1, kNextProbeDelay, NULL);
+    return TRUE;
+}
 
 void ShowAndSet(TDialog* dialog, int indicator, int text, UINT stringId) {
     if (CWnd* w = dialog->GetDlgItem(indicator))
@@ -117,6 +140,8 @@
             decks->CloseAll();
     DetectVornicDlg detect(this);
     detect.m_cableType = m_cableType;
+    // OK can also come before the search has ended. There is no hit by then, so the port is -1 and
+    // the checked one stays.
     if (detect.DoModal() == IDOK && detect.GetDetectedPort() >= 0) {
         m_port = detect.GetDetectedPort();
         UpdateData(FALSE);
@@ -234,7 +259,7 @@
     int found = -1;
     for (int p = 0; p < 4; ++p) {
         results[p] = found >= 0 ? 0 : probe(p);
-        if (found < 0 && (results[p] == 3 || results[p] == 4))
+        if (found < 0 && IsCableHit(results[p]))
             found = p;
     }
     return found;
@@ -245,14 +270,23 @@
     m_detectedPort = SearchCablePorts(m_results, [this](int port) { return ProbePort(port); });
 }
 
+// The same search as DetectPorts, one port per timer message.
 void DetectVornicDlg::OnTimer(UINT id) {
-    if (id != timerDetect) {
+    const BOOL handled = RunSearchStep(this, timerDetect, id, [this](int port) -> BOOL {
+        if (port == 0) {
+            // The ports after a hit are not probed and have to read 0.
+            m_detectedPort = -1;
+            for (int& result : m_results)
+                result = 0;
+        }
+        m_results[port] = ProbePort(port);
+        if (!IsCableHit(m_results[port]))
+            return TRUE;
+        m_detectedPort = port;
+        return FALSE;
+    });
+    if (!handled)
         TDialog::OnTimer(id);
-        return;
-    }
-    // The timer would go on firing and start the search again; one run is wanted.
-    KillTimer(timerDetect);
-    DetectPorts();
 }
 
 // ---- the box search ----------------------------------------------------------------------------------------
@@ -265,6 +299,32 @@
 
 // Indicator and text of LPT1 to LPT4.
 const int kMixerPortControls[4][2] = {{1237, 1238}, {1239, 1244}, {1240, 1241}, {1242, 1243}};
+
+// Tries one printer port, shows the text of its answer and returns the result. The caller has
+// closed the box before.
+int ProbeMixerPort(TDialog* dialog, HardwareManager* hardware, int port) {
+    const int indicator = kMixerPortControls[port][0], text = kMixerPortControls[port][1];
+    ShowAndSet(dialog, indicator, text, kProbing);
+    CString name;
+    name.Format("LPT%1d", port + 1);
+    Kestor* box = hardware->GetKestor();
+    // An address of 0 means there is no such port, so nothing is probed there.
+    const int address = box->GetParallelPortAddress(name);
+    if (!address) {
+        ShowAndSet(dialog, indicator, text, 50360);
+        return DetectKavloMixerDlg::resultNoPort;
+    }
+    box->SetParallelPort(static_cast<unsigned short>(address), name);
+    if (!hardware->ProbeKestorOpen(box)) {
+        ShowAndSet(dialog, indicator, text, 50415);
+        return DetectKavloMixerDlg::resultNoAnswer;
+    }
+    // Closed again at once, so the next port is tried with a closed box and the search leaves none
+    // open.
+    box->Close();
+    ShowAndSet(dialog, indicator, text, 50416);
+    return DetectKavloMixerDlg::resultFound;
+}
 
 }  // namespace
 
@@ -295,38 +355,22 @@
         return;
     // Closes the box before it is pointed at one port after another.
     hardware->CloseKestor();
-    for (int p = 0; p < 4; ++p) {
-        const int indicator = kMixerPortControls[p][0], text = kMixerPortControls[p][1];
-        ShowAndSet(this, indicator, text, kProbing);
-        CString name;
-        name.Format("LPT%1d", p + 1);
-        Kestor* box = hardware->GetKestor();
-        // An address of 0 means there is no such port, so nothing is probed there.
-        const int address = box->GetParallelPortAddress(name);
-        if (!address) {
-            m_results[p] = resultNoPort;
-            ShowAndSet(this, indicator, text, 50360);
-            continue;
-        }
-        box->SetParallelPort(static_cast<unsigned short>(address), name);
-        if (hardware->ProbeKestorOpen(box)) {
-            // Closed again at once, so the next port is tried with a closed box and the search
-            // leaves none open.
-            box->Close();
-            m_results[p] = resultFound;
-            ShowAndSet(this, indicator, text, 50416);
-        } else {
-            m_results[p] = resultNoAnswer;
-            ShowAndSet(this, indicator, text, 50415);
-        }
-    }
-}
-
+    for (int p = 0; p < kPortCount; ++p)
+        m_results[p] = ProbeMixerPort(this, hardware, p);
+}
+
+// The same search as DetectPorts, one port per timer message.
 void DetectKavloMixerDlg::OnTimer(UINT id) {
-    if (id != timerDetect) {
+    const BOOL handled = RunSearchStep(this, timerDetect, id, [this](int port) -> BOOL {
+        HardwareManager* hardware = GetHardwareManager();
+        if (!hardware)
+            return FALSE;
+        // Before every port: other windows get messages between two ports and may have opened the
+        // box again.
+        hardware->CloseKestor();
+        m_results[port] = ProbeMixerPort(this, hardware, port);
+        return TRUE;
+    });
+    if (!handled)
         TDialog::OnTimer(id);
-        return;
-    }
-    KillTimer(timerDetect);
-    DetectPorts();
-}
+}
